When a binary property list uses offsets or references wider than eight bytes, the reader takes the last eight bytes and silently ignores the rest, even if the ignored bytes aren't zero. A UID that loses part of its value in the same way already produces a warning. An offset table entry or a container's reference that doesn't fit into 64 bits should be reported as a warning too, at the byte position of that entry or reference. Such a list must still be read with the same values as today, so that people learn of the defect without losing the document.

`readOffsets` reads each table entry with `bigEndian(entry, m_offsetSize)`, compares the result with `m_table` and stores it. The declaration of `bigEndian` says that it returns the low 64 bits of a number of any size, because that is all macOS reads. An entry wider than eight bytes can therefore have nonzero leading bytes that disappear without a trace. References have the same problem, since `m_referenceSize` can exceed eight as well.

The reader treats this kind of loss as worth reporting elsewhere. `uid` checks the leading bytes of a number wider than eight bytes and records a warning if they aren't zero, while still returning the low part. `Warning` is documented as a defect that macOS tolerates but that should be fixed, and an offset whose upper bytes are ignored fits that description. Rejecting the list would be wrong, because it would turn lists that load today into errors. So the values stay as they are, and only the silence goes.

Take an offset size of 9 and an entry with the bytes 01, seven zeros and 08. At present `bigEndian` yields 8, the comparison with `m_table` passes, and offset 8 is stored with no sign that the entry really says something far larger. With the change, 8 is still stored, but a warning at the position of the entry says that the offset doesn't fit into 64 bits. If the first byte is 00 instead, the entry is merely wide, its value is 8, and there is no warning.

The question is the same for offsets, references and UIDs, so I want one function, `exceeds64Bits`, that answers it for the bytes of a big-endian number. The expression in `uid` can't simply be reused: it passes the leading bytes to `bigEndian`, which is enough only because a UID has at most eight of them. `m_offsetSize` and `m_referenceSize` come from single bytes of the trailer and can be as large as 255, and for such a number `bigEndian` would itself drop some of the leading bytes. The new function looks at all of them, and `uid` can use it without a change in its result.

Inside `exceeds64Bits` I combine the leading bytes a word at a time with `words::load` and mask the remainder. This matters because containers can overlap, so the same wide references may be examined for many of them, and a loop over up to 247 single bytes per reference would be needlessly slow. Loading a whole word at the remainder is safe, because the eight bytes that are kept always follow the ignored ones. For a 16-byte UID the loop covers the eight leading bytes and the mask for the remainder is empty, so the low half doesn't influence the answer.

For references, the obvious place would be `objectAt`, which turns a reference into an index, but it is declared `const` and can't add to `m_warnings`. I check them in `open` instead, once the limit on overlapping containers has passed. A container that was opened before is probably looked up rather than opened again, so sharing doesn't repeat its warnings. The loop covers `perValue * range.count` references, which includes both the keys and the values of a dictionary. It sits behind a test of `m_referenceSize`, so ordinary lists pay for one comparison per container.

The warning for an offset comes after the check against `m_table`, so an entry that fails is still reported as that error. `Warnings::add` stops recording at `Limits::warnings` and only counts the rest, which keeps a table full of such entries from producing an enormous list. A caller will notice that some odd lists now come with warnings that were absent before. According to Document.h, docs/PROPERTY-LISTS.md lists every warning, so these two should be added there separately.

Tests should pin down a 9-byte offset with a nonzero first byte, which gives the same root as before plus one warning at the entry, and the same list with a zero first byte, which gives none. A reference of 10 bytes whose second byte is 01 and whose last byte is 01 should still lead to object 1, with a warning at the reference. One case with a size of 17 or more, where only the very first byte is nonzero, would prove that every leading byte is examined. A 16-byte UID with a nonzero upper half should keep its present warning.

@@ -5,7 +5,8 @@
  * one by one. When an element is itself a container, it becomes the innermost frame; finish builds
  * its node, records it in m_containers for later references, and stores it in the slot of the
  * enclosing frame. m_size, m_slots and the depth limit bound the work that shared or overlapping
- * containers can cause.
+ * containers can cause. Of an offset or a reference wider than eight bytes only the last eight are
+ * read, with a warning if the others aren't zero.
  */
 #include "core/propertylist/BinaryReader.h"
 
@@ -25,6 +26,19 @@
 
 constexpr std::uint64_t headerSize = 8;
 constexpr std::uint64_t trailerSize = 32;
+
+/// Whether a big-endian number of any size needs more than its last eight bytes, which are all that is read of it.
+bool exceeds64Bits(std::string_view number) {
+  if (number.size() <= words::size) return false;
+  const std::size_t ignored = number.size() - words::size;
+  std::uint64_t all = 0;
+  std::size_t at = 0;
+  // ORs the ignored bytes together. Whole words can be loaded beyond them, since the last eight
+  // bytes follow; e.g. of 9 bytes, one word is loaded and masked to its first byte.
+  for (; ignored - at >= words::size; at += words::size) all |= words::load(number.data() + at);
+  all |= words::load(number.data() + at) & words::mask(ignored - at);
+  return all != 0;
+}
 
 /// Whether a number of `size` bytes can represent `value`.
 bool holds(std::uint64_t size, std::uint64_t value) {
@@ -89,6 +103,9 @@
     const std::uint64_t entry = m_table + object * m_offsetSize;
     const std::uint64_t offset = bigEndian(entry, m_offsetSize);
     if (offset >= m_table) fail("the offset is beyond the objects", entry);
+    if (exceeds64Bits(m_bytes.substr(entry, m_offsetSize))) {
+      m_warnings.add(entry, [] { return "the offset doesn't fit into 64 bits; only the low 64 are read"; });
+    }
     m_objects[object] = {.offset = static_cast<std::uint32_t>(offset), .container = 0};
   }
 }
@@ -181,6 +198,16 @@
   m_slots += perValue * range.count;
   if (m_slots > m_bytes.size() + Limits::objects) {
     fail("the containers overlap too much", offset, Error::Code::LimitExceeded);
+  }
+  // Checked here and not where the references are read, so that the usual narrow ones cost nothing
+  // there. Of a dictionary, this covers the references to keys and to values.
+  if (m_referenceSize > words::size) {
+    for (std::uint64_t i = 0; i < perValue * range.count; ++i) {
+      const std::uint64_t reference = range.start + i * m_referenceSize;
+      if (exceeds64Bits(m_bytes.substr(reference, m_referenceSize))) {
+        m_warnings.add(reference, [] { return "the reference doesn't fit into 64 bits; only the low 64 are read"; });
+      }
+    }
   }
   // For a dictionary, references skips the key references, e.g. 3 entries with 2-byte references
   // put the first value reference at start + 6; m_size restarts at one value, for the container
@@ -354,9 +381,7 @@
   if (size >= m_table - offset) fail("the UID extends beyond the end of the objects", offset);
   const std::uint64_t number = bigEndian(offset + 1, size);
   if (number > std::numeric_limits<std::uint32_t>::max()) fail("the UID doesn't fit into 32 bits", offset);
-  // For sizes above 8 this reads the leading size - 8 bytes, which are at most eight, so none are
-  // dropped.
-  if (size > 8 && bigEndian(offset + 1, size - 8) != 0) {
+  if (exceeds64Bits(m_bytes.substr(offset + 1, size))) {
     m_warnings.add(offset, [] { return "the UID doesn't fit into 64 bits; only the low 64 are read"; });
   }
   return Node::uid({static_cast<std::uint32_t>(number)});
